The engine-page journey stops the fax engine after the page was read and clicks OK straight away. The stop signal may not have taken effect by then, so the engine can still answer and the expected message never comes. OK should be clicked only once the engine has really stopped. A ping answer without a usable process id should also fail the test before any signal is sent.

The last part of this test types a new CSID, sends SIGSTOP to the engine and clicks btnOK on the next line. The ASSERT_EQ around kill only proves that the signal was accepted. For a process other than the caller, kill may return while the signal is still pending, and the target stops when the kernel next gets it to handle signals. The click can therefore reach the dialog while the engine still runs. If the engine takes the new CSID in that gap, OK succeeds, no message box opens, and the test fails with "OK said nothing" although the program is right.

The process id has a related weakness. It comes from ping->value(u"pid"_qs).toInteger(), which gives 0 when the field is missing or is not a number. With pid 0, kill(0, SIGSTOP) addresses the caller's whole process group, so the test would freeze itself, and probably its runner, instead of reporting a bad answer. The guard that sends SIGCONT could not help, because its own process would be stopped. I therefore require pid to be greater than 0 right after it is read and before that guard is created.

For the stop itself I wait on the state the kernel reports in /proc/<pid>/stat. A fixed pause would only make the race rarer and would slow every run. Asking the engine whether it has stopped makes no sense, since a stopped process gives no answer and silence alone does not tell stopped from slow. waitpid with WUNTRACED works only for a child of the test, and I do not want to rely on the engine being one. JourneyWaitUntil already polls with a deadline and looks once before its first pause, so the wait costs almost nothing when the stop is immediate.

The state letter follows the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ')' and read the character two places after it. For "4711 (engine) S 1" that character is S and the wait goes on; for "4711 (engine) T 1" it is T and the click follows. Under the present lines both states lead straight to the click. An unreadable file gives an empty array, in which no parenthesis is found, so it counts as not stopped and ends in a clear failure at the deadline.

I put the wait only where the click comes directly after the signal. Where the dialog program is started after the engine is stopped, its start probably takes far longer than the stop, though that is an inference about timing. The dialog's expected behaviour does not change: the same message has to appear, and the test now makes sure that its precondition holds first. If the wait fails, the assertion returns from the test and the guard still wakes the engine.

@@ -391,6 +391,18 @@
     const auto ping = client.Request({ { u"op"_qs, u"ping"_qs } });
     ASSERT_TRUE(ping.has_value());
     const auto pid = static_cast<pid_t>(ping->value(u"pid"_qs).toInteger());
+    // A missing pid reads as 0, and kill() takes 0 for the caller's whole process group: the
+    // test would stop itself instead of the engine.
+    ASSERT_GT(pid, 0) << "the engine's answer names no process";
+    // Whether the engine's process stands still by now. kill() returns once the signal is
+    // accepted, which can be before the process has stopped. The state is the letter after the
+    // program's name; the name stands in parentheses and may hold some itself, so the last
+    // closing one counts.
+    const auto engineStopped = [pid] {
+        const QByteArray stat = qvil::test::ReadFile(u"/proc/%1/stat"_qs.arg(pid));
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        return nameEnd > 0 && stat.mid(nameEnd + 2, 1) == "T";
+    };
     // A failed ASSERT returns from the test at once; the guard then still wakes the engine, which
     // could not answer StopEngineServer in TearDown while stopped. SIGCONT does nothing to a
     // process that is already running.
@@ -486,6 +498,10 @@
         ASSERT_EQ(control(form, u"txtCSID"_qs).text, u"+1 555 0100"_qs);
         ASSERT_TRUE(win::SetControlText(form, u"txtCSID"_qs, u"+1 555 0199"_qs).has_value());
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // The click follows at once here: an engine still on its way to the stop could take the
+        // new CSID, and OK would rightly have nothing to say.
+        ASSERT_TRUE(JourneyWaitUntil(engineStopped))
+            << "the engine's process " << pid << " did not stop";
         ASSERT_TRUE(win::ClickControl(form, u"btnOK"_qs).has_value());
         // Looks for the message box by its window class, whatever its caption. The last argument
         // reports that the wizard has ended: a wizard that closed without a word would show no box
